Save result and Save regions append to the one file named in the options, so the lines of different images pile up there unless the user edits the options for each image. I want both file names to accept result values in the report template's form, such as {{Name}}, filled from the result shown. Verify result file must open the file filled in the same way. A slash in a value becomes an underscore, and a name without a value stays as written. If a filled-in folder for the regions file is missing, offer to create it, as Save result does.

Both save commands take their target straight from the options. SaveResult copies EditResultFile into fileName, and SaveRegionTable does the same with EditRegionFile. Neither looks at the result being saved when it settles the name, so every image goes to the same file until somebody changes the options. For the regions table this matters most, because each save appends one row per region.

The report template already has a notation for this: a result item's name in double braces, as in {{Name}}. Users who have edited the template know it, and the result carries its values by the same item names. Reusing that notation is better than inventing a second one with percent signs or dollar signs. It also needs no new option, because the two file-name fields can hold the text as they are.

The filling belongs in one free function, FilledFileName, which takes the configured name and the TResult. Three commands need it: Save result, Save regions and the verification. If each did its own replacement, the verification could easily end up reading a different file from the one the save wrote. A free function in an unnamed namespace is enough, since it needs nothing from the object except the items passed to it.

FillReportTemplate looks like a candidate for reuse, but it is wrong here. It produces HTML-escaped text, so an image called "a&b.tif" would get an altered file name, and it needs a whole TReportData with pictures. The rule I do want to share with it is the treatment of unknown names: they stay as written, so that a typing error is visible in the name of the file.

I apply that rule to empty values as well. GetValueText returns the empty text both for a missing item and for an item whose text is empty, and dropping the placeholder in either case would quietly build a name like "/data/-regions.txt". Keeping the braces makes the cause obvious. It also covers the verification before anything is analysed, when "Name" is empty: the window then receives the name with {{Name}} still in it.

Values can contain slashes. The "Path" item is a folder, and inserted unchanged it would turn one component of the file name into several. FileNameText therefore replaces each "/" by "_", so a value only ever contributes to the component where the user wrote it. The slashes typed in the options keep their meaning, because only the inserted value passes through that function.

Take EditResultFile as "/data/{{Name}}-{{Nme}}.txt" and a result whose "Name" is "cells.tif". Today fileName is exactly that text, so if /data exists the line goes into a file literally called "{{Name}}-{{Nme}}.txt", whatever the image. With the filling, fileName becomes "/data/cells.tif-{{Nme}}.txt": the known name is replaced and the misspelt one stays readable. The image's extension remains part of the value, which keeps cells.tif and cells.jpg apart.

Folders come next. SaveResult already asks whether a missing folder is to be made, and it keeps doing so, now with the folder part of the filled name. I move the existence check, the question and the creation into FolderReady, with the same labels and arguments. SaveResult then has two outcomes to choose between: define a result file, or save once the folder is ready. The check for an empty name or a name without a folder part still comes first.

Save regions has no such question; it goes straight to AppendToFile and reports why when that fails. For a folder typed out in full that is tolerable, because the user can make it once. A folder named by a placeholder is different, since it usually does not exist for a new image. With EditRegionFile "/data/{{Name}}/regions.txt" and "cells.tif", the present lines try to append below a folder literally named "{{Name}}". The new lines compute "/data/cells.tif/regions.txt", find that its folder differs from the configured "/data/{{Name}}/", and call FolderReady.

I deliberately limit the question to that case by comparing the two folder parts. A missing folder that contains no filled placeholder still leads to the LSaveRegions message with its reason, exactly as now, so users with a fixed name notice nothing. Declining the question writes nothing and shows no further message, which matches what SaveResult does. The question reuses LabelDefineResultFilePath, whose wording probably speaks of the result file; a label of its own would need a text in the language form, and that is outside this change.

The timing is also deliberate. SaveRegions may have to start an analysis first, and the table is then written when the new result is shown. The name has to be filled at the moment of writing, because a placeholder such as {{Count}} can have another value after that analysis. So the filling and the question sit in SaveRegionTable rather than ahead of the measurement. The question holds a TPalettePause, as the other dialogs here do.

VerifyResultFile passes options.EditResultFile to the window. Left alone, it would look for a file with braces in its name after Save result had written to the filled one. It now passes the filled name, still taken from the same copy of the options that the window receives, and the comment there has to say that the result shown supplies the values. With one file per image, the command therefore verifies the file belonging to the image on screen.

Compatibility is straightforward. A name without "{{" leaves the loop untouched and comes back unchanged, and so does a name with an opening pair but no closing pair. Only a configured name that already contains a result item's name in double braces behaves differently, and that is the requested behaviour. The options keep the text as typed, because the filling works on a copy, and the status bar confirmations show the filled name, so the user sees where the data went.

Tests should pin down a few points. A plain name must give the same file as today. A name with {{Name}} must give separate files for two images, and the verification must receive the same name as the save. {{Path}} must not create extra folders, and an unknown name must stay in its braces. For the regions file, a missing filled folder should be created after Yes and left alone after No, while a missing fixed folder should still end in the failure message without a question.

@@ -6,6 +6,11 @@
  * through ShowRegionTable after each analysis. SaveRegions either writes the table at once or
  * starts an analysis and sets saveRegionsWhenMeasured_, which the next ShowRegionTable reads and
  * resets. Each dialog runs inside a scope that holds a TPalettePause of the plasma form.
+ *
+ * The names of the result file and the regions file may hold result items as {{Name}}, the way the
+ * report template does. They are filled from the result shown whenever a file is written or
+ * verified, so that each image can have files or a folder of its own; the options keep the name as
+ * the user typed it.
  */
 #include "shell/TResultActions.h"
 
@@ -16,6 +21,7 @@
 #include "imaging/JpegFile.h"
 #include "report/ReportTemplate.h"
 #include "report/TReport.h"
+#include "results/TResult.h"
 #include "shell/ModalWindows.h"
 #include "shell/TAnalysisController.h"
 #include "shell/TFormLanguage.h"
@@ -29,7 +35,11 @@
 #include "shell/TQuestions.h"
 #include "shell/TRegionsPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QFileDialog>
@@ -38,6 +48,68 @@
 #include <QTabWidget>
 
 namespace varnolux {
+
+namespace {
+
+constexpr std::string_view PlaceholderOpen = "{{";
+constexpr std::string_view PlaceholderClose = "}}";
+
+// A value text as a part of one file or folder name: a slash in it, as in the item "Path", would
+// begin another folder and becomes an underscore.
+std::string FileNameText(std::string value)
+{
+    std::replace(value.begin(), value.end(), '/', '_');
+    return value;
+}
+
+// The file name of the options with every {{Name}} of a result item replaced by the item's value
+// text. A name without a value stays as written, braces included, so that a typing error shows in
+// the file name. A file name without placeholders comes back unchanged.
+std::string FilledFileName(const std::string& pattern, const TResult& items)
+{
+    std::string filled;
+    // Everything before this position of the pattern is in filled already.
+    std::size_t done = 0;
+    std::size_t open = pattern.find(PlaceholderOpen);
+    while (open != std::string::npos) {
+        const std::size_t nameStart = open + PlaceholderOpen.size();
+        const std::size_t close = pattern.find(PlaceholderClose, nameStart);
+        // An opening pair that is never closed is ordinary text.
+        if (close == std::string::npos)
+            break;
+        const std::string value = items.GetValueText(pattern.substr(nameStart, close - nameStart));
+        filled.append(pattern, done, open - done);
+        done = close + PlaceholderClose.size();
+        if (value.empty())
+            filled.append(pattern, open, done - open);
+        else
+            filled += FileNameText(value);
+        open = pattern.find(PlaceholderOpen, done);
+    }
+    filled.append(pattern, done);
+    return filled;
+}
+
+// Whether files can go into the folder: it exists, or the user agrees to make it and that
+// succeeds. False without a further message when the user declines, and after a message when the
+// folder cannot be made.
+bool FolderReady(const std::string& folder)
+{
+    if (FolderExists(folder))
+        return true;
+    if (!CurrentQuestions().AskYesNo(FormatMessage(
+            CurrentReporter().LanguageMessageText("LabelDefineResultFilePath"), {folder})))
+        return false;
+    // CreateFoldersIfMissing yields an empty string on success and otherwise the problem text,
+    // which is shown with the folder.
+    const std::string problem = CreateFoldersIfMissing(folder);
+    if (problem.empty())
+        return true;
+    CurrentReporter().ShowLanguageMessage("LResultFolderNotCreated", {folder, problem});
+    return false;
+}
+
+} // namespace
 
 TResultActions::TResultActions(TAnalysisController& analysis, const TProgramControl& programControl,
                                const TOptionsHolder& options, const TOptionsFiles& optionsFiles,
@@ -96,23 +168,15 @@
     if (analysis_.Busy())
         return;
     const TPalettePause pause(windows_.PlasmaForm);
-    const std::string fileName = options_.CurrentOptions().EditResultFile;
+    const std::string fileName =
+        FilledFileName(options_.CurrentOptions().EditResultFile, analysis_.ShownResult().Items);
     const std::string folder = FolderPart(fileName);
     // An empty name, or a name with no folder part, asks the user to define the result file
     // instead of writing anything.
-    if (fileName.empty() || folder.empty()) {
+    if (fileName.empty() || folder.empty())
         CurrentReporter().ShowLanguageMessage("LabelDefineResultFile", {});
-    } else if (FolderExists(folder)) {
+    else if (FolderReady(folder))
         SaveResultTo(fileName);
-    } else if (CurrentQuestions().AskYesNo(FormatMessage(
-                   CurrentReporter().LanguageMessageText("LabelDefineResultFilePath"), {folder}))) {
-        // CreateFoldersIfMissing yields an empty string on success and otherwise the problem text,
-        // which is shown with the folder.
-        if (const std::string problem = CreateFoldersIfMissing(folder); !problem.empty())
-            CurrentReporter().ShowLanguageMessage("LResultFolderNotCreated", {folder, problem});
-        else
-            SaveResultTo(fileName);
-    }
 }
 
 void TResultActions::SaveResultTo(const std::string& fileName)
@@ -186,7 +250,16 @@
 
 void TResultActions::SaveRegionTable()
 {
-    const std::string fileName = options_.CurrentOptions().EditRegionFile;
+    const std::string pattern = options_.CurrentOptions().EditRegionFile;
+    // Filled only now: an analysis made for the table may have changed the values.
+    const std::string fileName = FilledFileName(pattern, analysis_.ShownResult().Items);
+    // A folder named by a placeholder is usually missing for a new image, so it is offered to be
+    // made. Any other missing folder is reported by the append below.
+    if (const std::string folder = FolderPart(fileName); folder != FolderPart(pattern)) {
+        const TPalettePause pause(windows_.PlasmaForm);
+        if (!FolderReady(folder))
+            return;
+    }
     const TRegionTable& table = parts_.RegionsPage->Regions();
     std::string why;
     // The confirmation gives the number of rows written and the file name.
@@ -203,9 +276,12 @@
 {
     TFormVerify& window = *windows_.FormVerify;
     // One copy of the options supplies both the file name and the options passed to the window, so
-    // they cannot differ.
+    // they cannot differ. The name is filled from the result shown, as SaveResult fills it, so the
+    // window reads the file that the result shown is saved to.
     const TOptions options = options_.CurrentOptions();
-    window.Verify(options.EditResultFile, options, optionsFiles_.ShownName());
+    const std::string fileName =
+        FilledFileName(options.EditResultFile, analysis_.ShownResult().Items);
+    window.Verify(fileName, options, optionsFiles_.ShownName());
     // The window is not modal; raising and activating it brings it to the front when it is already
     // open.
     window.show();
